The catalog test window always shows the standard variant of `CCDPictCatalog` with exactly twelve pictures. A display test therefore cannot look at an empty catalog and its hint, at a grid long enough to need scrolling, or at the twin variant that some browsers use.

Let the caller choose these after the folder: `--pictures=<n>` for 0 to 120 pictures, and `--twin` for the twin variant. With the folder alone, the window must stay as it is today. An unknown extra argument or an unusable number should end the program with status 2 and a usage line on stderr, not open a misleading window.

The window takes one thing from its command line, the folder in `argv[1]`, and returns 2 when that is missing. Everything else about the catalog is fixed: the loop runs `i` from 0 to 11, and the catalog comes from a plain `new CCDPictCatalog`, whose variant defaults to `Variant::Standard`. Further arguments are ignored without a word.

That leaves real catalog behaviour out of reach of a display test. `CCScrollViewWithText` draws its hint only over empty content, and twelve pictures never give empty content. The matrix has a row height of 93 points, so twelve cells in three columns take four rows, about 372 points. Whether that ever scrolls depends on the window's height, which still has to be checked, but a few dozen pictures certainly make the grid longer. The twin variant draws its picture in a different area and turns off the scroll view's background, and nothing here can construct it.

I prefer options on this program to a second window program, because the library setup, the printing canvas and the event loop would be the same in both. Options after the folder also keep `argv[1]` where it is, so a caller that passes only the folder gets twelve pictures in the standard catalog as before. `QCommandLineParser` would work too, but for two options a short loop over `argv` is enough, and it decodes arguments with `QString::fromLocal8Bit`, just as the folder is decoded. The loop runs after `QApplication` is constructed, so Qt has already taken out the arguments it recognises, such as `-platform`.

The count cannot simply replace the 12 in the loop. The hue is `i * 30`, which reaches 330 for the twelfth picture and 360 for the thirteenth, while `QColor::fromHsv` takes hues from 0 to 359. Picture 12 would therefore get an invalid colour instead of a known one. Taking `i * 30 % 360` leaves pictures 0 to 11 with their present hues and gives picture 12 hue 0 again, the same as picture 0. I considered spreading the hues over the chosen count, but then a picture's colour would depend on how many others there are, and a test could no longer expect `art5.png` to have hue 150 in every window. Repeated colours are harmless, since the file name and the caption still tell the pictures apart.

The count needs limits. A negative number makes no sense, and a very large one would write that many files into the folder before the window appears. I allow 0 to 120, which is ten rounds of the hues. Zero needs no special branch: the loop does not run, and `changeBySearch` probably receives an empty list, which leaves the grid without cells.

Ignoring a bad argument would be the worst outcome for a test, because a misspelt `--twn` would open the standard catalog and the test would examine the wrong one. So an unknown argument, `--pictures=` without a number, `--pictures=abc` and `--pictures=121` all return 2, the status already used for a missing folder. They also print a usage line, which goes to stderr so that stdout stays free for the click output a test probably reads. The stricter handling is visible to a caller that passes stray extra arguments today, since these are currently accepted. The check comes before the library path is stored and the clip-art folder is made, so a refused call leaves neither behind.

As an example, the arguments `dir --pictures=13 --twin` currently give twelve pictures in the standard catalog. With the options read, they give `art0.png` to `art12.png` in a twin catalog, the last with hue 0. The argument `dir` alone gives `art0.png` to `art11.png`, with hues 0 to 330, in both cases.

A display test should pin down the folder-only window first, then `--pictures=0` showing the hint, then a count large enough to scroll with a click on a late cell, and a click in the twin catalog. It should also check status 2 for an unknown option and for 121. The comment at the top has to describe both options, because it is the only description of how the program is called.

@@ -1,7 +1,9 @@
 // A window showing a filled picture catalog, for the test on a virtual
 // display: twelve clip-art pictures of known colours in a content library
-// of its own (the folder given as the argument). A click on a cell prints
-// the command the canvas would get and the cell's reference.
+// of its own (the folder given as the first argument). A click on a cell
+// prints the command the canvas would get and the cell's reference.
+// After the folder, "--pictures=<n>" shows another number of pictures (0:
+// the empty catalog with its hint) and "--twin" the catalog's twin variant.
 #include "catalog/ui/CCDPictCatalog.h"
 #include "kernel/foundation/PictureTestImages.h"
 #include "kernel/foundation/UserDefaults.h"
@@ -29,6 +31,36 @@
     }
 };
 
+constexpr int maximumPictureCount = 120;
+
+// What the arguments after the folder choose.
+struct WindowOptions {
+    int pictureCount = 12;
+    CCDPictCatalog::Variant variant = CCDPictCatalog::Variant::Standard;
+};
+
+// Reads the arguments after the folder; false for an unknown one and for a
+// count that is no number from 0 to maximumPictureCount.
+bool readOptions(int argc, char** argv, WindowOptions* options)
+{
+    const QString countPrefix = QStringLiteral("--pictures=");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--twin")) {
+            options->variant = CCDPictCatalog::Variant::Twin;
+        } else if (argument.startsWith(countPrefix)) {
+            bool isNumber = false;
+            const int count = argument.mid(countPrefix.size()).toInt(&isNumber);
+            if (!isNumber || count < 0 || count > maximumPictureCount)
+                return false;
+            options->pictureCount = count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,13 +68,19 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    WindowOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s folder [--pictures=0..%d] [--twin]\n", argv[0], maximumPictureCount);
+        return 2;
+    }
     const QString library = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("library"));
     UserDefaults::setObject(QStringLiteral("FTSharedContentLibraryPath"), library);
     QDir().mkpath(CAEnvironment::clipArtPath());
     std::vector<CatalogItemDescriptor> items;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < options.pictureCount; ++i) {
         const QString name = QStringLiteral("art%1.png").arg(i);
-        const QColor colour = QColor::fromHsv(i * 30, 220, 230);
+        // The hues repeat after twelve pictures.
+        const QColor colour = QColor::fromHsv(i * 30 % 360, 220, 230);
         PictureTestImages::writeFile(QDir(CAEnvironment::clipArtPath()).filePath(name),
             PictureTestImages::encoded(PictureTestImages::solid(120, 90, colour)));
         items.push_back({ name, QStringLiteral("Picture %1").arg(i), nullptr });
@@ -54,7 +92,7 @@
     window.setWindowTitle(QStringLiteral("Tessaline Catalog"));
     auto* view = new CCScrollViewWithText;
     view->setFrameShape(QFrame::NoFrame);
-    auto* catalog = new CCDPictCatalog;
+    auto* catalog = new CCDPictCatalog(nullptr, options.variant);
     catalog->setAction(CCDPictCatalog::replaceImageCommand);
     catalog->attachToScrollView(view);
     window.setCentralWidget(view);
